The command-line options are described twice in this program: the usage text lists them by hand, and `ParseCommandLine` repeats their names in its own branches. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. I want each option that fills a member of `Options` to be described in one place, so that help and parsing always agree and a new option is a small, safe addition. Nothing may change for users: accepted spellings, error messages, usage text and exit status must stay as they are.

The present code holds its knowledge of the options in two separate forms. `kUsageFlags` is one long string literal with the names, the word "string" after `config-file`, and the help sentences. `ParseCommandLine` holds the same names again: `debug`, `version` and `test` in a chain of conditional operators that picks a `bool*`, and `config-file` in a branch of its own further down.

The compiler sees no relation between the two. If I add a switch to the conditional chain and forget the literal, the switch works but the help never mentions it. If I add it only to the literal, the help advertises an option that the parser rejects with "flag provided but not defined". No option is in that state today, since the same four names stand in both places. The weakness is that only care keeps it so.

The loop body also mixes several jobs. It counts dashes, checks the syntax, splits at the equals sign, answers the help options, converts switch values and fetches a value from the next argument, all in one sequence. Adding a second option with a value would mean copying the whole `config-file` branch, including its missing-argument check, because that branch is written for one name only.

My solution is a table, `kOptions`, with one `OptionSpec` per option: the name, the help sentence and the member of `Options` that the option fills. The destination is a pointer to member, either `bool Options::*` or `std::string Options::*`. The table can then be a compile-time constant that refers to no particular `Options` object, whereas the present `bool*` only makes sense inside the call that owns `opts`.

Which of the two pointers is set also decides the kind of the option, so I need no separate kind field that could contradict the destination. The price is that an entry with both pointers, or with neither, is expressible and meaningless. A small constexpr function with a `static_assert` rejects such an entry at compile time, which is better than finding out when someone passes the option. A `std::variant` of the two pointer types would exclude the bad state by itself, but it would make the table and each use of it harder to read for only two kinds.

I considered keeping the literal and adding a test that compares it with the parser. That would detect a mismatch but leave the duplication, and the test would need its own list of names, which is a third copy. I also considered a general option library, but the accepted syntax and the messages here are specific, and the standard library together with `fmt` is enough for four options.

The usage text must come out the same to the byte. Each entry is two blanks, a dash and the name, then " string" for an option with a value, a line feed, four blanks, a tab, the help sentence and another line feed. `UsageText` builds exactly that from the table after the "Usage of" line. The order in the literal is `config-file`, `debug`, `test`, `version`, so the table keeps that order instead of the order of the conditional chain, where `version` comes before `test`. `UsageExit` still puts the error line in front and still sets the exit status to 2.

For parsing, I separate the syntax from the meaning. `SplitOption` takes an argument that is already known to be an option and returns its name and optional value, or the "bad flag syntax" error. `FindOption` looks the name up in the table, and `StoreOption` fills the member. The failing steps return the agent's own `Result` and `Status` from `agent/result.h`, so `ParseCommandLine` remains the one place that turns an error text into a usage exit.

The stop conditions need attention. Today an argument shorter than two characters, or one that does not start with a dash, ends the loop, and the exact argument "--" ends it from inside the dash-counting branch. I merge the three tests into one condition at the top. With "--" excluded there, at least one character always follows the dashes, so the present `name.empty()` test can never be true and needs no counterpart. `SplitOption` can therefore read the first character of the name directly, and its comment states what it expects of its argument.

Take `-debug=yes` as an example. At present the name becomes `debug` and the value `yes`; the chain selects `opts.Debug`, neither "true" nor "false" matches, and the message starts with `invalid boolean value "yes" for -debug`. In the new code `SplitOption` gives the same name and value, `FindOption` returns the entry whose `flag` is `&Options::Debug`, and `StoreOption` fails with the same text. Only the route to the message differs.

For `--config-file=a=b.yml`, the present code splits at the first equals sign, so `opts.ConfigFile` becomes `a=b.yml`. `SplitOption` also uses the first equals sign and gives the same result. `-config-file=` carries a value that is present but empty, which differs from no value at all. I keep the `std::optional` for that reason: the empty text is stored, and the next argument is not consumed.

When `-config-file` comes without an equals sign, the value is the next argument whatever it looks like, even if it starts with a dash. That stays, as does the "flag needs an argument" error when no argument follows. The step now applies to any table entry whose `text` pointer is set, so it no longer belongs to one name. It remains in `ParseCommandLine`, because only the loop owns the index that has to advance.

The help options `-h` and `-help` stay out of the table. They fill no member of `Options`, and the usage text does not list them today, so an entry for them would need a special case in both readers of the table. Their check keeps its place ahead of the lookup, and `-help=x` still gives the plain usage text. I word the comment on the table so that it claims only the options that fill a member.

The tests already call `ParseCommandLine` directly, with an unknown option, with `-help` and with a missing value, so they cover the main exits. I would also want one that compares the complete usage text with a literal, since that text is now assembled, and cases for `---debug`, `-=x`, `--`, `-test=false` and `-config-file=`. Beyond those, a case for a switch after `-config-file path` would pin down that the loop advances past the value by exactly one argument.

@@ -10,33 +10,107 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "agent/configuration/configuration.h"
 #include "agent/listener.h"
+#include "agent/result.h"
 #include "agent/services.h"
 
 namespace agent {
 
 namespace {
 
-constexpr const char* kUsageFlags =
-    "  -config-file string\n"
-    "    \tUse this option to explicitly pass a configuration file\n"
-    "  -debug\n"
-    "    \tEnable debug mode\n"
-    "  -test\n"
-    "    \tTest config and exit, return non zero exit code if there is an error in the config\n"
-    "  -version\n"
-    "    \tShow version and exit\n";
+// One command-line option. Exactly one of `flag` and `text` is set, and it names the member of
+// Options that the option fills: a switch fills `flag`, an option with a value fills `text`.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view help;
+  bool Options::*flag;
+  std::string Options::*text;
+};
+
+// Every option that fills a member of Options, in the order of the usage text. The parser and
+// the usage text both read this table.
+constexpr OptionSpec kOptions[] = {
+    {"config-file", "Use this option to explicitly pass a configuration file", nullptr,
+     &Options::ConfigFile},
+    {"debug", "Enable debug mode", &Options::Debug, nullptr},
+    {"test", "Test config and exit, return non zero exit code if there is an error in the config",
+     &Options::Test, nullptr},
+    {"version", "Show version and exit", &Options::Version, nullptr},
+};
+
+constexpr bool EachOptionHasOneTarget() {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.flag == nullptr) == (spec.text == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachOptionHasOneTarget(), "an option fills either a flag or a text");
+
+// The usage text: one entry per option, with the word "string" after the name of an option that
+// takes a value.
+std::string UsageText(const std::string& program) {
+  std::string out = fmt::format("Usage of {}:\n", program);
+  for (const OptionSpec& spec : kOptions) {
+    out += fmt::format("  -{}{}\n    \t{}\n", spec.name, spec.text != nullptr ? " string" : "",
+                       spec.help);
+  }
+  return out;
+}
 
 ParsedCommandLine UsageExit(const std::string& program, const std::string& error) {
   ParsedCommandLine out;
   out.exit_status = 2;
   if (!error.empty()) out.message = error + "\n";
-  out.message += fmt::format("Usage of {}:\n{}", program, kUsageFlags);
+  out.message += UsageText(program);
   return out;
+}
+
+// An option as the command line gives it: "-name" or "--name", either one with or without "=value".
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // absent without "="
+};
+
+// Splits an argument that starts with a dash and is neither "-" nor "--".
+Result<GivenOption> SplitOption(const std::string& arg) {
+  GivenOption given;
+  given.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (given.name[0] == '-' || given.name[0] == '=') return Error("bad flag syntax: " + arg);
+  if (size_t eq = given.name.find('='); eq != std::string::npos) {
+    given.value = given.name.substr(eq + 1);
+    given.name.resize(eq);
+  }
+  return given;
+}
+
+// The table entry of `name`, or nullptr when the table has none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Fills the member of `opts` that `spec` names. An option that fills a text needs `value`; a
+// switch without one is turned on.
+Status StoreOption(const OptionSpec& spec, const std::optional<std::string>& value, Options& opts) {
+  if (spec.text != nullptr) {
+    opts.*spec.text = *value;
+    return Status::Ok();
+  }
+  if (!value || *value == "true") {
+    opts.*spec.flag = true;
+  } else if (*value == "false") {
+    opts.*spec.flag = false;
+  } else {
+    return Error(fmt::format("invalid boolean value \"{}\" for -{}", *value, spec.name));
+  }
+  return Status::Ok();
 }
 
 // Termination signals are blocked in every thread from start-up on and taken with sigwait by
@@ -124,46 +198,20 @@
   Options opts;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      dashes = 2;
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;  // "--" ends the options
+    Result<GivenOption> given = SplitOption(arg);
+    if (!given) return UsageExit(program, given.error().text());
+    const std::string& name = given->name;
+    std::optional<std::string>& value = given->value;
+    if (name == "h" || name == "help") return UsageExit(program, "");
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return UsageExit(program, "flag provided but not defined: -" + name);
+    if (spec->text != nullptr && !value) {
+      if (i + 1 >= args.size()) return UsageExit(program, "flag needs an argument: -" + name);
+      value = args[++i];
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return UsageExit(program, "bad flag syntax: " + arg);
-    }
-    std::optional<std::string> value;
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name == "h" || name == "help") return UsageExit(program, "");
-    bool* flag = name == "debug"     ? &opts.Debug
-                 : name == "version" ? &opts.Version
-                 : name == "test"    ? &opts.Test
-                                     : nullptr;
-    if (flag != nullptr) {
-      if (!value || *value == "true") {
-        *flag = true;
-      } else if (*value == "false") {
-        *flag = false;
-      } else {
-        return UsageExit(program,
-                         fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
-      }
-      continue;
-    }
-    if (name == "config-file") {
-      if (!value) {
-        if (i + 1 >= args.size()) return UsageExit(program, "flag needs an argument: -" + name);
-        value = args[++i];
-      }
-      opts.ConfigFile = *value;
-      continue;
-    }
-    return UsageExit(program, "flag provided but not defined: -" + name);
+    Status stored = StoreOption(*spec, value, opts);
+    if (!stored) return UsageExit(program, stored.error().text());
   }
   ParsedCommandLine out;
   out.options = opts;
